The spin outcome tests check only the part of an outcome each one is about. When orbs fly, no test checks the total win, and no test compares `landed` with the grid that was passed in. A wrong payout after a wild spread could go unnoticed. I want every spin resolved on the tiny machine checked in full: landed grid, scatters, free spins, minigame, diamonds, changed cells and win. The shipped machine's spins need their win checked too. Please also cover icons that land together, a fourth scatter, two paying rows, and double diamonds beside a line win.

Each place in these tests that resolves a spin calls `game::core::resolveSpin` directly and then checks the fields its test is about. The table test reads the scatters, the free spins and the bonus icons first, and the five-wilds test goes straight to `orbs`, `scatterIcons` and `isFiveInARow`. That keeps each test readable, but a field is only checked where somebody thought of it. The weak spot is where the parts of an outcome meet.

The most important meeting point is the win after a wild spread. `SpinOutcome` documents `totalSpinWinnings` as `paylinePay` times the bet times the bonus factor, with the paylines walked over the grid the orbs leave. With orbs, the grid changes and the bonus badges are counted again at every drawing, so both factors move during the spin. The orb tests resolve 180 such spins, and none of them compares the total with those two factors.

The relations I need are stated by the headers, and most of them hold for any spin. It therefore makes sense to write them once and apply them to every resolved spin, instead of adding a few more expected numbers to each test. A small wrapper, `resolveChecked`, can resolve on the tiny machine, run the checks and return the outcome. Each test then changes only its call and keeps all of its own expectations.

The alternative is to extend `OutcomeCase` with more columns such as `diamondsWon` and `paylinePay`. I decide against it because the table pins exact grids without orbs, while the orb tests run over many seeds where the result depends on the draws. Fixed columns do not help there, but relations between fields do. The table's initialisers are also positional already, and more columns would make them harder to read.

I split the checks into three functions, because they do not all apply equally widely. `expectWinOfItsGrid` takes a definition and needs only the final grid, so it suits any machine. `expectFollowUpsOfLanding` recounts the special icons from `landed`, and `expectOnlyPaidAndOrbCellsChanged` compares the two grids. These last two assume that each special icon has one plain meaning, which is true of the tiny machine.

For the simulation test I use only the first of the three. That test loads the shipped machine, whose icons may be tall or may combine flags in ways my simple recount does not model. I would have to look at its data before I trusted a recount there. The win relation does not depend on that, so all 3000 spins can be held to it with the stake they are resolved with, a bet of 1.

To check the win I walk `o.grid` again with `evaluatePaylines` and compare both the records and `isFiveInARow`. This does not test the payline walk itself, because the outcome is probably built with the same rules. It does test that the walk uses the grid after the orbs and the diamonds, and not the one that landed. The pay is then summed record by record with `paylinePay` and multiplied by the bet and the factor.

For the landing, the scatter count is compared with the machine's own `scatterIconsNeeded` and `freeSpinsFromScatters`, and the minigame requires both `minigame` and `rotateIcon`. A diamond icon pays the bet, a chest pays twice that, and double diamonds double either. The header does not promise in which order the awards are listed, so I compare them without regard to order. `diamondsWon` must equal their sum, which also catches a diamond paid again at a later drawing.

For the cells, I collect the positions of the paid diamonds and of every orb's source and target, and require every other cell to keep its value and its `special` pointer. An orb's source must have landed as a wild spread, and its target must end up wild. The target must not have landed wild, except that an orb finding no plain cell may fall back on its source. I do not demand distinct targets.

The drawing number also has a simple bound. Drawing k happens after the k-th orb lands, so an orb at index k in the list cannot come from a drawing later than k. With one wild spread the two numbers are equal, and with two spreads the drawing lags behind. The bound `orb.drawing <= k` covers both.

Four table cases cover icons that land together. In `everythingThatLandsTogetherCounts` the top row is 1, 1, 1, 7, 8 and the bet is 10. Icon 1 in a run of three pays 5 bets, and one bonus icon gives a factor of 2, so the total is 5 x 10 x 2 = 100. The same grid holds three scatters for 10 free spins, a turning minigame icon and a diamond icon worth 10.

The other cases separate rules that could be mixed up. Four scatters must still win 10 free spins and no more. A row paying 10 bets and another paying 5, at bet 5 with one bonus icon, must come to 150. With double diamonds at bet 10, the diamond icon pays 20, while a line win of 5 bets stays at 50.

The orb test that joins these parts uses a grid where no row pays as it lands, and it asserts that first. Suppose one orb takes the bonus icon at column 2, row 1 and ends the spread. The top row then becomes 1, wild, 1 and pays 5 bets, the badges count 2 and then 1, and the factor is 6. At bet 5 the total must be 150. With the present checks an orb spin's total can be wrong without any failure, while the new ones compare it on every seed.

That test also has to show that it reaches the interesting paths. It counts spins with a win and notes whether an orb ever takes the scatter's cell, and it requires both to happen within 60 seeds. Each orb has about one chance in fourteen of hitting the scatter and a spread throws about three orbs on average, so missing it on all 60 is very unlikely. The scatter count must stay 1 and `diamondsWon` must stay 30 whatever the orbs cover.

One technical detail shapes the wrapper. The fatal `ASSERT_` macros only work in functions that return void, and `resolveChecked` returns the outcome. The size checks and the null check therefore live in the void helper, and a failure there ends only that helper. The outcome is still returned, so the calling test reports its own failures too.

@@ -51,6 +51,94 @@
     return out;
 }
 
+bool sameCell(const game::core::CellView& a, const game::core::CellView& b) {
+    return a.value == b.value && a.special == b.special;
+}
+
+// The win is that of the grid the spin leaves: its paylines, their pay in bets, then the bet
+// and the bonus factor. Holds for any machine.
+void expectWinOfItsGrid(const MachineDefinition& def, const SpinStake& stake,
+                        const SpinOutcome& o) {
+    const auto walked = game::core::evaluatePaylines(def, o.grid.cells(), false);
+    EXPECT_EQ(o.winningPaylines, walked.winningPaylines);
+    EXPECT_EQ(o.isFiveInARow, walked.isFiveInARow);
+    double pay = 0;
+    for (const WinningPayline& record : walked.winningPaylines)
+        pay += game::core::paylinePay(def, record);
+    EXPECT_DOUBLE_EQ(o.paylinePay, pay);
+    EXPECT_EQ(o.bonusFactor, o.bonusIcons > 0 ? 2.0 * o.bonusIcons : 1.0);
+    EXPECT_DOUBLE_EQ(o.totalSpinWinnings, pay * stake.betAmount * o.bonusFactor);
+}
+
+// Scatters, minigame and diamonds go by the icons as they landed on the tiny machine, whatever
+// the orbs turn wild afterwards.
+void expectFollowUpsOfLanding(const SpinStake& stake, const SpinOutcome& o) {
+    int scatters = 0;
+    bool minigame = false;
+    std::vector<DiamondAward> diamonds;
+    double diamondsWon = 0;
+    for (int r = 1; r <= o.landed.rows(); ++r)
+        for (int c = 1; c <= o.landed.columns(); ++c) {
+            const auto* special = o.landed.at(r, c).special;
+            if (!special) continue;
+            scatters += special->scatter;
+            minigame = minigame || (special->minigame && special->rotateIcon);
+            if (!special->diamonds && !special->diamondChest) continue;
+            const double pay = stake.betAmount * (special->diamondChest ? 2 : 1) *
+                               (stake.doubleDiamonds ? 2 : 1);
+            diamonds.push_back({{c, r}, special->diamondChest, pay});
+            diamondsWon += pay;
+        }
+    const auto& reels = machine().machineData.reels;
+    EXPECT_EQ(o.scatterIcons, scatters);
+    EXPECT_EQ(o.freeSpinsWon,
+              scatters >= reels.scatterIconsNeeded ? reels.freeSpinsFromScatters : 0.0);
+    EXPECT_EQ(o.minigame, minigame);
+    EXPECT_THAT(o.diamonds, ::testing::UnorderedElementsAreArray(diamonds));
+    EXPECT_DOUBLE_EQ(o.diamondsWon, diamondsWon);
+}
+
+// The outcome keeps the grid as it landed, and the grid that pays differs from it only where a
+// diamond was paid or an orb came from or went.
+void expectOnlyPaidAndOrbCellsChanged(const VisibleGrid& landed, const SpinOutcome& o) {
+    ASSERT_EQ(o.landed.rows(), landed.rows());
+    ASSERT_EQ(o.landed.columns(), landed.columns());
+    ASSERT_EQ(o.grid.rows(), landed.rows());
+    ASSERT_EQ(o.grid.columns(), landed.columns());
+    std::set<std::pair<int, int>> changed;  // row, column
+    for (const DiamondAward& d : o.diamonds) changed.insert({d.cell.row, d.cell.column});
+    for (std::size_t k = 0; k < o.orbs.size(); ++k) {
+        const auto& orb = o.orbs[k];
+        const auto* source = landed.at(orb.source.row, orb.source.column).special;
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->wildSpread) << "orb " << k;
+        EXPECT_LE(orb.drawing, static_cast<int>(k));
+        EXPECT_TRUE(orb.target == orb.source ||
+                    !landed.at(orb.target.row, orb.target.column).isWild())
+            << "orb " << k;
+        EXPECT_TRUE(o.grid.at(orb.target.row, orb.target.column).isWild()) << "orb " << k;
+        changed.insert({orb.source.row, orb.source.column});
+        changed.insert({orb.target.row, orb.target.column});
+    }
+    for (int r = 1; r <= landed.rows(); ++r)
+        for (int c = 1; c <= landed.columns(); ++c) {
+            EXPECT_TRUE(sameCell(o.landed.at(r, c), landed.at(r, c))) << "row " << r << " " << c;
+            if (!changed.count({r, c}))
+                EXPECT_TRUE(sameCell(o.grid.at(r, c), landed.at(r, c))) << "row " << r << " " << c;
+        }
+}
+
+// Resolves a spin of the tiny machine and checks all that holds for every outcome; the tests
+// add what is special about theirs.
+SpinOutcome resolveChecked(const VisibleGrid& landed, engine::Random& random,
+                           const SpinStake& stake) {
+    SpinOutcome o = game::core::resolveSpin(machine(), landed, random, stake);
+    expectOnlyPaidAndOrbCellsChanged(landed, o);
+    expectFollowUpsOfLanding(stake, o);
+    expectWinOfItsGrid(machine(), stake, o);
+    return o;
+}
+
 struct OutcomeCase {
     const char* name;
     std::vector<std::vector<int>> rows;
@@ -69,7 +157,7 @@
 TEST_P(Outcome, OfASmallGrid) {
     const OutcomeCase& c = GetParam();
     engine::Random random(1);
-    const SpinOutcome o = game::core::resolveSpin(machine(), grid(c.rows), random, c.stake);
+    const SpinOutcome o = resolveChecked(grid(c.rows), random, c.stake);
     EXPECT_EQ(o.scatterIcons, c.scatterIcons);
     EXPECT_EQ(o.freeSpinsWon, c.freeSpinsWon);
     EXPECT_EQ(o.bonusIcons, c.bonusIcons);
@@ -162,6 +250,48 @@
                     {{{1, 1}, false, 100}, {{5, 3}, true, 200}},
                     {},
                     0},
+        OutcomeCase{"doubleDiamondsLeaveTheLineWinAlone",
+                    {{1, 1, 1, 2, 10}, {2, 3, 1, 2, 1}, {1, 2, 1, 2, 1}},
+                    {10, true},
+                    0,
+                    0,
+                    0,
+                    false,
+                    {{{5, 1}, false, 20}},
+                    {{2, 3, 1, 1}},
+                    50},
+        OutcomeCase{"aFourthScatterWinsNoMore",
+                    {{7, 1, 2, 3, 1}, {2, 3, 7, 1, 2}, {1, 7, 1, 2, 7}},
+                    {10, false},
+                    4,
+                    10,
+                    0,
+                    false,
+                    {},
+                    {},
+                    0},
+        // B x4 pays 10 bets and A x3 pays 5: 75 at bet 5, times 2 for the bonus icon.
+        OutcomeCase{"theRowsAddUpBeforeTheBonusFactor",
+                    {{1, 1, 1, 2, 3}, {2, 2, 2, 2, 1}, {1, 2, 8, 2, 1}},
+                    {5, false},
+                    0,
+                    0,
+                    1,
+                    false,
+                    {},
+                    {{1, 4, 1, 2}, {2, 3, 1, 1}},
+                    150},
+        // Each special icon has its follow-up, whatever else is on screen.
+        OutcomeCase{"everythingThatLandsTogetherCounts",
+                    {{1, 1, 1, 7, 8}, {2, 7, 9, 3, 1}, {1, 2, 7, 10, 3}},
+                    {10, false},
+                    3,
+                    10,
+                    1,
+                    true,
+                    {{{4, 3}, false, 10}},
+                    {{2, 3, 1, 1}},
+                    100},
         // Five plain wilds on the top row pay the wild row with the multipliers added up.
         OutcomeCase{"fiveWildsPayTheWildRow",
                     {{4, 5, 4, 5, 5}, {2, 3, 1, 2, 1}, {1, 2, 1, 2, 1}},
@@ -183,7 +313,7 @@
     int hits = 0;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         engine::Random random(seed);
-        const SpinOutcome o = game::core::resolveSpin(machine(), g, random, {1, false});
+        const SpinOutcome o = resolveChecked(g, random, {1, false});
         ASSERT_FALSE(o.orbs.empty());
         EXPECT_EQ(o.scatterIcons, 1);  // it landed as a scatter
         EXPECT_TRUE(o.isFiveInARow);
@@ -216,7 +346,7 @@
     std::set<int> seen;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         engine::Random random(seed);
-        const SpinOutcome o = game::core::resolveSpin(machine(), g, random, {1, false});
+        const SpinOutcome o = resolveChecked(g, random, {1, false});
         int left = 2, expected = 2;
         for (const auto& orb : o.orbs) {
             if (orb.target != orb.source) --left;
@@ -227,6 +357,29 @@
         seen.insert(expected);
     }
     EXPECT_TRUE(seen.count(3));  // both taken: 2 + 1 + 0
+}
+
+// Diamonds, bonus icons and a scatter land beside the spread. No row pays as it landed, so every
+// win comes from the orbs' wilds; the diamonds are paid once and the scatter still counts when
+// an orb takes its cell.
+TEST(Orbs, WinBesideDiamondsBonusIconsAndAScatter) {
+    const VisibleGrid g = grid({{1, 8, 1, 2, 10}, {1, 6, 2, 3, 7}, {2, 1, 11, 8, 3}});
+    ASSERT_THAT(game::core::evaluatePaylines(machine(), g.cells(), false).winningPaylines,
+                IsEmpty());
+    int wins = 0;
+    bool scatterTaken = false;
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        engine::Random random(seed);
+        const SpinOutcome o = resolveChecked(g, random, {5, true});
+        EXPECT_EQ(o.scatterIcons, 1) << "seed " << seed;
+        EXPECT_EQ(o.diamondsWon, 30) << "seed " << seed;  // 10 and a chest's 20
+        EXPECT_GE(o.bonusIcons, 2) << "seed " << seed;
+        wins += o.totalSpinWinnings > 0;
+        for (const auto& orb : o.orbs)
+            scatterTaken = scatterTaken || orb.target == (GridCell{5, 2});
+    }
+    EXPECT_GT(wins, 0);
+    EXPECT_TRUE(scatterTaken);
 }
 
 // The orbs take their draws from the random source in a fixed order: for each orb the target
@@ -235,7 +388,7 @@
     const VisibleGrid g = grid({{1, 2, 3, 1, 2}, {2, 6, 1, 4, 1}, {3, 1, 2, 3, 10}});
     for (uint64_t seed = 1; seed <= 50; ++seed) {
         engine::Random random(seed);
-        const SpinOutcome o = game::core::resolveSpin(machine(), g, random, {5, false});
+        const SpinOutcome o = resolveChecked(g, random, {5, false});
 
         engine::Random replay(seed);
         VisibleGrid expected = g;
@@ -281,7 +434,7 @@
     ASSERT_GT(g.cells().size(), 64u);
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         engine::Random random(seed);
-        const SpinOutcome o = game::core::resolveSpin(machine(), g, random, {1, false});
+        const SpinOutcome o = resolveChecked(g, random, {1, false});
         ASSERT_FALSE(o.orbs.empty());
         for (const auto& orb : o.orbs) {
             EXPECT_EQ(orb.source, (GridCell{2, 2}));
@@ -308,6 +461,7 @@
         drawn = selector.getReelColumns(random, flags, false);
         const SpinOutcome o =
             game::core::resolveSpin(def, game::core::restingGrid(def, drawn), random, {1, false});
+        expectWinOfItsGrid(def, {1, false}, o);
         for (const WinningPayline& record : o.winningPaylines) paid += rules.paylines().pay(record);
         scatterSpins += o.scatterIcons >= 3;
         orbSpins += !o.orbs.empty();
@@ -333,7 +487,7 @@
     bool twoGenerations = false;
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         engine::Random random(seed);
-        const SpinOutcome o = game::core::resolveSpin(machine(), g, random, {2, false});
+        const SpinOutcome o = resolveChecked(g, random, {2, false});
         ASSERT_GE(o.orbs.size(), 2u);
         EXPECT_EQ(o.orbs[0].drawing, 0);
         EXPECT_EQ(o.orbs[1].drawing, 0);
